In a double-byte code page, CHECK warns when the game would read an entry's name as that of an earlier entry with a different name. The warning depends on the order of the entries. If 右.tga, 影.tga and 右.tga follow each other in that order, the second entry is warned about but the third is not, although the game reads it as 影.tga too. An entry that repeats the first of such names should also get the warning, naming the first earlier entry that is a different name. Warnings given today must keep their text and their order.

The warning concerns two ways of reading a name. The game folds letters byte by byte, so the second byte of a double-byte character can pass for a letter. The character 右 is 89 45 and 影 is 89 65, and 65 folds to 45, so the two are one name to the game. By character they are different names. The code computes two keys for this: `game`, the name as the game folds it, and `own`, which takes `lead` into account and leaves double-byte characters alone.

The second walk of `report_game_names` keeps a `First` for each shared game key, which holds the number of the first entry under that key and the hash of its own key. A later entry is compared with that one entry only. If the own hashes differ, the earlier name is read again and the warning follows. If they agree, the loop continues and says nothing.

That `continue` is the cause of the gap. Agreement with the first entry shows only that this entry is not a different name from the first. It does not show that every earlier entry under the key is the same name, because another one may have come in between. The comment above the function promises a warning for each name that the game reads as an earlier one that is another name by character, and the loop keeps less than that promise.

Take three entries: 0 is 右.tga, 1 is 影.tga and 2 is 右.tga again. All three have the game key 89 45 followed by `.TGA`. Entry 0 fills `First`. Entry 1 has an own key starting with 89 65, which differs, so it is reported against entry 0. Entry 2 has the same own key as entry 0, so `first.own == hash(own)` holds and nothing is said, although entry 1 is earlier and is another name.

Now let entry 2 be 影.tga instead. Its own key differs from that of entry 0, so it is reported against entry 0 today. The two archives have the same kind of conflict, and only the order of the names decides whether the third entry is mentioned. The repeat probably gets a duplicate finding from the name comparison as well, but that finding speaks of entry 0 and does not tell the user about the clash with 影.tga.

To fix this, I need the first earlier entry under the key whose own key differs from the current one. It is enough to remember two entries per key: the first one, and the first after it whose own key is another. An entry that differs from the first is told of the first. An entry that equals the first is told of the second, if there is one. Whatever a third or fourth spelling looks like, it differs from the first, so no further entries have to be kept.

The obvious alternative is a list of all the different names under each key. It gives the same answer, because only the earliest differing entry is reported, and it costs an allocation per key in a function that takes care to hold little. Reporting every earlier name that clashes is another possibility, but it would add warnings to entries that have one today, and a long group of similar names would produce a great many lines.

The extra state is cheap. `First` holds a 32-bit number and a 64-bit hash, which take 16 bytes on the usual 64-bit platforms because of alignment. A second 32-bit number fits into that padding, so the new `GameGroup` has the same size. The comment mentions only the 8 bytes per hash from the first walk, so I extend it to mention the 16 bytes that the second walk adds for each distinct hash.

I put the choice into a small function, `note_in_group`, which records the entry and returns the earlier entry to report, or `NO_ENTRY`. For the three entries above it returns `NO_ENTRY`, then 0, then 1. With 影.tga as entry 2 it returns `NO_ENTRY`, 0 and 0, as the present comparison effectively does. If 右.tga occurs twice before any other spelling, the second occurrence gets `NO_ENTRY`, because `second` is still unset. That is right, since no different name has been met by then.

Confirming the pair and building the message move into `report_game_pair`, because the earlier entry is no longer always the first one and the loop reads better when it only picks the entry and passes it on. The function copies the current name before it reads the other entry, because the source's views are valid only until its next call. The loop's `game` string is passed by const reference, and the earlier name's key goes into a string of its own, so the two cannot overwrite each other.

The confirmation itself must stay. Both entries were matched by the hash of the game key, and two different keys can share a hash, so the earlier name is read again and its real key compared before anything is reported. A hash that meets by chance can still occupy a place in a group and hide a real pair. That weakness exists today with the single slot, it is extremely unlikely with 64-bit hashes, and I leave it as it is.

Existing warnings do not change. When the own hashes differ, the entry is still compared with the first one, the message is built from the same pieces, and the kind is still `game_reads_as_one` as a warning rather than an error. The loop still runs in entry order, so the added warnings fall into place by entry number. A failed read of the earlier name still ends the step with `read_failed`.

What callers do notice is more findings for some archives. Both the command line and the library API pass an observer to `check_archive`, so each of them receives an additional `game_reads_as_one` for a repeat of the first name. `FindingKind` already describes this kind as another name that the game folds into an earlier one, which fits the repeat exactly, so no new kind is needed. Code that counts warnings probably sees a higher number for such archives, and that is the purpose.

A test should use rules whose lead table marks 89 and an archive with 右.tga, 影.tga and 右.tga. It should expect this warning for entry 1 with `other` 0 and for entry 2 with `other` 1, in that order, with 影.tga quoted in the second message. A variant with 右.TGA as the third name should give the same pairs, since letter case outside the double-byte character does not make a different name. Two more cases guard the limits: 右.tga, 影.tga, 影.tga should name entry 0 both times, and 右.tga, 右.tga, 影.tga should give this warning only for entry 2, naming entry 0.

@@ -262,12 +262,62 @@
     return CheckEnd::done;
 }
 
+// The entries met so far under one of the game's keys. Where they are not
+// all one name by character, any name differs from the first or from the
+// second of these, so no more of them are kept.
+struct GameGroup {
+    std::uint32_t first = NO_ENTRY;   // the first entry under the key
+    std::uint32_t second = NO_ENTRY;  // the first after it that is another name by character
+    std::uint64_t own = 0;            // the hash of the first one's own key
+};
+
+// Notes entry n, whose own key has the hash `own`, in its group. Returns
+// the first earlier entry there that is another name by character, or
+// NO_ENTRY.
+std::uint32_t note_in_group(GameGroup& group, std::uint32_t n, std::uint64_t own) {
+    if (group.first == NO_ENTRY) {
+        group = {n, NO_ENTRY, own};
+        return NO_ENTRY;
+    }
+    if (group.own == own) {
+        return group.second;
+    }
+    if (group.second == NO_ENTRY) {
+        group.second = n;
+    }
+    return group.first;
+}
+
+// Warns that the game reads entry n, of the name `name` and the game's key
+// `game`, as the earlier entry `other`. Confirmed from the earlier name,
+// read again: hashes may meet.
+CheckEnd report_game_pair(Run& run, std::uint32_t n, std::string_view name, const std::string& game,
+                          std::uint32_t other) {
+    const std::string kept(name);  // the view ends with the source's next call
+    BigEntry earlier;
+    if (!entry_in_walk(run, other, &earlier)) {
+        return CheckEnd::read_failed;
+    }
+    std::string key;
+    name_key(earlier.name, &key);
+    if (key != game) {
+        return CheckEnd::done;
+    }
+    std::string storage;
+    std::string what = "entry " + std::to_string(other) + " '";
+    what.append(run.rules.quote(earlier.name, storage));
+    what.append("' is another name, but the game, which folds letters byte by byte, reads both as one.");
+    report(run, FindingKind::game_reads_as_one, false, n, other, kept, what);
+    return CheckEnd::done;
+}
+
 // In a double-byte code page the game, which folds names byte by byte,
 // takes a second byte for a letter: 右 (89 45) and 影 (89 65) are one name
 // to it. Warns, in entry order, of each name it reads as an earlier one
-// that is another name by character. Only names whose two keys differ
-// can be such a pair, so a first walk finds their keys' hashes, mostly
-// none, and 8 bytes are held for each.
+// that is another name by character, and tells the first such entry. Only
+// names whose two keys differ can make such a pair, so a first walk finds
+// their keys' hashes, mostly none, and 8 bytes are held for each. The
+// second walk holds a group of 16 bytes more for each distinct hash.
 CheckEnd report_game_names(Run& run, const Walk& walk) {
     const LeadBytes& lead = *run.rules.lead;
     if (std::none_of(lead.begin(), lead.end(), [](bool b) { return b; })) {
@@ -295,11 +345,7 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    struct First {
-        std::uint32_t number = NO_ENTRY;  // the first entry under the key
-        std::uint64_t own = 0;            // its own key's hash
-    };
-    std::vector<First> firsts(keys.size());
+    std::vector<GameGroup> groups(keys.size());  // one for each of the keys
     for (std::uint32_t n = 0; n < walk.met && !run.stopped; ++n) {
         if (!entry_in_walk(run, n, &entry)) {
             return CheckEnd::read_failed;
@@ -313,28 +359,10 @@
             continue;
         }
         name_key(entry.name, &own, lead);
-        First& first = firsts[static_cast<std::size_t>(at - keys.begin())];
-        if (first.number == NO_ENTRY) {
-            first = {n, hash(own)};
-            continue;
-        }
-        if (first.own == hash(own)) {
-            continue;
-        }
-        // Confirmed from the earlier name, read again: hashes may meet.
-        const std::string name(entry.name);
-        const std::string game_key = game;
-        BigEntry earlier;
-        if (!entry_in_walk(run, first.number, &earlier)) {
-            return CheckEnd::read_failed;
-        }
-        name_key(earlier.name, &game);
-        if (game == game_key) {
-            std::string storage;
-            std::string what = "entry " + std::to_string(first.number) + " '";
-            what.append(run.rules.quote(earlier.name, storage));
-            what.append("' is another name, but the game, which folds letters byte by byte, reads both as one.");
-            report(run, FindingKind::game_reads_as_one, false, n, first.number, name, what);
+        GameGroup& group = groups[static_cast<std::size_t>(at - keys.begin())];
+        const std::uint32_t other = note_in_group(group, n, hash(own));
+        if (other != NO_ENTRY && report_game_pair(run, n, entry.name, game, other) != CheckEnd::done) {
+            return CheckEnd::read_failed;
         }
     }
     return CheckEnd::done;
